The tests for `dsNewSound` and `dsReverseSound` look closely at flags and sizes but barely at sound. Sample content is compared for one stereo 16-bit member only, and for the reversed sound only its first frame. The format handed to the device is not checked, and neither are the samples of a sound loaded from a file or placed in 3D. Please have the tests pin the complete samples and the format for mono and stereo, 8-bit and 16-bit members, in both directions, and the samples of wholly loaded files and 3D sounds. A large file's format and data length should be pinned too. Keep the existing checks at least as strict.

The first test is the only place in the regions I am touching where sample bytes are compared at all. It builds the default image with `WaveImage({})` and uses `std::memcmp` to compare 4000 bytes of the fake buffer with what follows the 44-byte header. That is a sound check for a forward sound, but it covers one format: two channels, 16 bits, 22050 Hz.

The reversed sound gets much less. The test compares four bytes at the start of the buffer with the last four bytes of the image, and the comment above says that how the frames are turned is the reader's business. So the test proves that the first frame is right and says nothing about the other 999 frames of that sound.

The values show the gap. `WaveImage` gives byte i the value i*7+1, cut to a byte, so the default data starts 1, 8, 15, 22 and ends 69, 76, 83, 90. A correctly reversed buffer starts 69, 76, 83, 90, goes on with 41, 48, 55, 62 and ends 1, 8, 15, 22. Under the present check, a buffer that starts with 69, 76, 83, 90 and holds silence after that also passes. With a comparison of the whole buffer, it fails at the fifth byte.

The frame size matters as well, because reversal must keep the bytes of one frame in order. For mono 16-bit data of 8000 bytes, the last frame is 179, 186, and that pair must come first in this order. Code that always moves four bytes at a time would put 165, 172, 179, 186 there, and code that turns single bytes would put 186, 179. The stereo 16-bit case rules out the second mistake but cannot see the first one, so I want all four combinations of channel count and sample size.

I also want the format checked. A buffer can hold the right bytes and still play at the wrong speed or as noise if the channels, bits or rate given to DirectSound are wrong. The fake keeps the format that each buffer was made with and answers it from `Format()`, so the test can read what the device was really told. I compare the channels, the bits, the rate and the block alignment, and I check that `FrameSize()` agrees with the same frame length.

The simplest alternative is to add more `memcmp` lines with offsets next to the existing ones. I decide against it, because each of them would need its own image, offset and length, and the reversed case cannot be written as a single `memcmp` against the image. One fixture check that takes a sound id, a `WaveShape` and a direction says the same thing everywhere, and its failure output can name the sound and its shape.

Another option is to call `ReverseFrames` of the sound itself to get the expected bytes. That would test the code against itself, so a wrong frame size would appear on both sides and cancel out. I compute the expectation independently instead: reverse all the bytes, then reverse each frame back. For 1, 8, 15, 22 with frames of two bytes, the first step gives 22, 15, 8, 1 and the second gives 15, 22, 1, 8, which is the frame order turned with each frame intact.

That computation assumes that the data length is a whole number of frames. The shapes I pick all satisfy this: 4000 bytes for mono 8-bit, 6000 for stereo 8-bit, 8000 for mono 16-bit and 12000 for stereo 16-bit. I leave odd tail bytes out, since the documented behaviour of `ReverseFrames` for them concerns the reader and not what these two script calls promise.

In the new format test I create all the sounds first and look at them afterwards. Every call uses member 1, and `Member` replaces the media of that member each time. Checking at the end therefore also shows that a sound owns its samples and does not change when the member gets other media. The ids are expected to count up from 1, two for each shape, in line with the file test, where five successive sounds get the ids 1 to 5.

The first test moves to the shared check for the first two of its three sounds. It still demands the full 4000 bytes forwards, because comparing the buffer's contents as a vector covers both length and content. It keeps the reversed flag as part of the shared check. I add that the reversed sound has id 2, that the first sound keeps its order after the second is made, and that a member sound has an empty `FileName()`, which the class documents for a source that is not a file. The comment about the reader's business becomes false, so it is replaced.

For the 3D sound, one call after the flags check is enough, since the flags differ but the samples should not. I do not apply the check to the sound made with integer 5 as its last argument, because that test is only about the missing 3D interface, and what the 5 means for a member's buffer is a question I would rather not settle here.

Files need two treatments. Sounds 1 and 2 are loaded whole, so the complete check applies. Sounds 3 and 4 stream from a file with 600000 data bytes, so their buffers hold only part of it. For these I check the format and that `DataBytes()` answers 600000. I do not assert what a streaming buffer contains right after opening, since when the ring is first filled probably depends on the streaming code and deserves its own test.

In the browser test the file currently has the default shape and only the status of the call is checked. I give `tone.wav` a mono 16-bit shape at 11025 Hz with 8000 bytes and check the samples after both successful calls. This shows that the name led to that file's contents and not merely to some success. The two calls that must succeed become `ASSERT_EQ`, because reading an id from a failed call would only produce a confusing second failure.

One detail of the language needs care: the fields of `WAVEFORMATEX` are packed, and the gtest macros take their arguments by reference. I therefore copy each field into a temporary of its own type before comparing it. With `memcmp` gone, `<cstring>` has no use here, and `<algorithm>` takes its place for `std::reverse`. Nothing outside the tests has to change, and each expectation rests on the documented meaning of the accessors and on the fake's own record.

@@ -1,9 +1,10 @@
-// dsNewSound and dsReverseSound as the fake device sees them: buffer flags and
-// sizes, the 3D position list, and the failures only a fake or a long name provokes
-// (what a script sees on Wine is in scripts/errors.sdx and scripts/sounds.sdx).
+// dsNewSound and dsReverseSound as the fake device sees them: buffer flags, sizes,
+// formats and samples, the 3D position list, and the failures only a fake or a long
+// name provokes (what a script sees on Wine is in scripts/errors.sdx and
+// scripts/sounds.sdx).
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "xtra_fixture.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 using testing::WaveImage;
+using testing::WaveShape;
 using testing::WriteWorkingFile;
 
 const std::string kCannotParse = "Not enough memory or could not parse file.\n";
@@ -33,6 +35,42 @@
             Sound(id)->Buffer3D()->GetPosition(&position);
         }
         return {position.x, position.y, position.z};
+    }
+    static uint32_t FrameBytes(const WaveShape& shape) { return shape.channels * shape.bits / 8u; }
+    // The sample bytes of WaveImage(shape); reversed, the last frame comes first.
+    static std::vector<unsigned char> SamplesOf(const WaveShape& shape, bool reversed) {
+        const std::vector<unsigned char> image = WaveImage(shape);
+        std::vector<unsigned char> samples(image.begin() + 44, image.begin() + 44 + shape.dataBytes);
+        if (!reversed) return samples;
+        // All bytes turned, then each frame turned back: only the order of the frames changes.
+        std::reverse(samples.begin(), samples.end());
+        const uint32_t frame = FrameBytes(shape);
+        for (auto at = samples.begin(); at != samples.end(); at += frame) std::reverse(at, at + frame);
+        return samples;
+    }
+    // The device was asked for a buffer of this format, and the sound counts in its frames.
+    void ExpectFormat(const SoundBuffer* sound, const WaveShape& shape) {
+        const WAVEFORMATEX* format = FakeOf(sound).Format();
+        ASSERT_NE(format, nullptr);
+        // Each field is copied, since gtest takes references and the structure is packed.
+        EXPECT_EQ(WORD{format->nChannels}, shape.channels);
+        EXPECT_EQ(WORD{format->wBitsPerSample}, shape.bits);
+        EXPECT_EQ(DWORD{format->nSamplesPerSec}, shape.rate);
+        EXPECT_EQ(DWORD{format->nBlockAlign}, FrameBytes(shape));
+        EXPECT_EQ(sound->FrameSize(), FrameBytes(shape));
+    }
+    // The sound's buffer holds all samples of WaveImage(shape) and nothing else.
+    void ExpectLoadedWhole(int32_t id, const WaveShape& shape, bool reversed = false) {
+        SCOPED_TRACE(::testing::Message() << "sound " << id << ": " << shape.channels << " channels, " << shape.bits
+                                          << " bits");
+        const SoundBuffer* sound = Sound(id);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_FALSE(sound->Streaming());
+        EXPECT_EQ(sound->Reversed(), reversed);
+        EXPECT_EQ(sound->DataBytes(), shape.dataBytes);
+        EXPECT_EQ(sound->BufferBytes(), shape.dataBytes);
+        EXPECT_EQ(FakeOf(sound).Contents(), SamplesOf(shape, reversed));
+        ExpectFormat(sound, shape);
     }
 };
 
@@ -49,25 +87,47 @@
     EXPECT_EQ(sound->RefillBytes(), 1000u);
     EXPECT_EQ(FakeOf(sound).flags, DWORD{DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME |
                                          DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2});
-    const std::vector<unsigned char> image = WaveImage({});
-    EXPECT_EQ(std::memcmp(FakeOf(sound).Bytes(), image.data() + 44, 4000), 0);
+    EXPECT_STREQ(sound->FileName(), "");
+    ExpectLoadedWhole(1, {});
     ExpectHostObjectsReturned();
     EXPECT_TRUE(fake.listeners.empty());
 
-    // How the frames are turned is the reader's business; here only that they are.
+    // The reversed sound has every frame turned; the one made before it keeps its order.
     ASSERT_EQ(Call("dsReverseSound", {Member(1)}), 0);
-    EXPECT_TRUE(Sound(ResultInteger())->Reversed());
-    EXPECT_EQ(std::memcmp(FakeOf(Sound(2)).Bytes(), image.data() + 44 + 4000 - 4, 4), 0);
+    EXPECT_EQ(ResultInteger(), 2);
+    ExpectLoadedWhole(2, {}, true);
+    ExpectLoadedWhole(1, {});
 
     fake.buffersInHardware = true;
     ASSERT_EQ(Call("dsNewSound", {Member(1)}), 0);
     EXPECT_TRUE(Sound(ResultInteger())->InHardware());
+}
+
+TEST_F(NewSound, EachSampleFormatReachesItsBufferInBothDirections) {
+    const WaveShape shapes[] = {
+        {1, 8, 8000, 4000},     // frames of one byte
+        {2, 8, 11025, 6000},    // two bytes: a sample for each side
+        {1, 16, 44100, 8000},   // two bytes: one sample
+        {2, 16, 48000, 12000},  // four bytes
+    };
+    for (const WaveShape& shape : shapes) {
+        ASSERT_EQ(Call("dsNewSound", {Member(1, shape)}), 0);
+        ASSERT_EQ(Call("dsReverseSound", {Member(1, shape)}), 0);
+    }
+    ExpectHostObjectsReturned();
+    // Looked at only now: a sound keeps its samples when its member gets other media.
+    int32_t id = 0;
+    for (const WaveShape& shape : shapes) {
+        ExpectLoadedWhole(++id, shape);
+        ExpectLoadedWhole(++id, shape, true);
+    }
 }
 
 TEST_F(NewSound, APositionListMakesA3DSoundPlacedThereAndMakesTheListener) {
     ASSERT_EQ(Call("dsNewSound", {Member(1), host.List({host.Float(1.0), host.Integer(0), host.Float(-2.5)})}), 0);
     SoundBuffer* sound = Sound(ResultInteger());
     EXPECT_EQ(FakeOf(sound).flags, DWORD{DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRL3D});
+    ExpectLoadedWhole(1, {});
     EXPECT_EQ(PositionOf(1), (testing::Vector{1.0, 0.0, -2.5}));
     EXPECT_EQ(fake.listeners.size(), 1u);
 
@@ -120,7 +180,8 @@
 
 TEST_F(NewSound, AFileIsLoadedWholeUnlessItIsLargerThanItsBuffer) {
     const std::string whole = WriteWorkingFile("new_whole.wav", WaveImage({}));
-    const std::string large = WriteWorkingFile("new_stream.wav", WaveImage({2, 16, 22050, 600000}));
+    const WaveShape largeShape = {2, 16, 22050, 600000};
+    const std::string large = WriteWorkingFile("new_stream.wav", WaveImage(largeShape));
     struct Case {
         std::string name;
         ScriptValue size;
@@ -143,20 +204,30 @@
     }
     EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(Sound(1)->FileName(), host.stand().ResolveName(whole));
+    ExpectLoadedWhole(1, {});
+    ExpectLoadedWhole(2, {});
+    // A streaming sound knows the length of its file's data, not only that of its buffer.
+    for (int32_t id : {3, 4}) {
+        EXPECT_EQ(Sound(id)->DataBytes(), largeShape.dataBytes) << id;
+        ExpectFormat(Sound(id), largeShape);
+    }
     EXPECT_EQ(Sound(5)->Kind(), kStreamKind);
 }
 
 TEST_F(NewSound, TheHostResolvesNamesExceptInsideABrowser) {
     CreateDirectoryA("resolved", nullptr);
-    WriteWorkingFile("resolved\\tone.wav", WaveImage({}));
+    const WaveShape tone = {1, 16, 11025, 8000};
+    WriteWorkingFile("resolved\\tone.wav", WaveImage(tone));
     host.stand().scriptFolder = "resolved";
-    EXPECT_EQ(Call("dsNewSound", {host.String("tone.wav")}), 0);
+    ASSERT_EQ(Call("dsNewSound", {host.String("tone.wav")}), 0);
+    ExpectLoadedWhole(ResultInteger(), tone);
 
     Destroy();
     host.stand().appKind = "plugin";
     Create();
     EXPECT_EQ(Call("dsNewSound", {host.String("tone.wav")}), static_cast<Status>(0x80040006));
-    EXPECT_EQ(Call("dsNewSound", {host.String("resolved\\tone.wav")}), 0);
+    ASSERT_EQ(Call("dsNewSound", {host.String("resolved\\tone.wav")}), 0);
+    ExpectLoadedWhole(ResultInteger(), tone);
 }
 
 }  // namespace
